The in-kernel tail copy can silently lose bytes in two situations. When the destination fails part way through a spliced block, the undelivered bytes stay in the pipe while the source has already moved past them, so a later copy between the same files mixes old bytes with new ones and ends short. And when copy_file_range moves nothing, that is taken as the end of the source, although files under /proc can show size 0 and still have content. After a failed block both files should stand at the same point, and an end reported by copy_file_range should be a real one. The errors reported for failed blocks stay the same.

The comment above `TailCopy::copy` promises that every byte arrives once and in order, even when one way of copying hands over to the next. I want that promise to hold in two more places: when a spliced block fails for a reason other than an unsupported splice, and when copy_file_range reports that nothing was copied.

I start with the splice. Once a block is in the pipe, `write_in_full` moves it out to the destination, and `left` is what did not get there. If the destination refuses the splice as unsupported, the present code moves the source back by `left`, closes the pipe and switches to `Way::kernel_copy`. If the destination fails with any other error, the code just returns `{0, out.error}`, and if the destination takes nothing it returns `{0, ENOSPC}`. In those two cases the source is not moved back and the pipe stays open with `left` bytes in it.

Take a tail of 3 MiB from position 0 in both files, with a full 1 MiB block in the pipe. The destination takes 262144 bytes and then says ENOSPC. Today the source stands at 1048576, the destination at 262144, and 786432 bytes sit in the pipe. If space is freed and the copy is called again, the pipe has room for about 262144 new bytes, and the bytes written out first are the old ones. The call reports success, yet the destination remains 786432 bytes behind the source. When the source ends, those bytes are still in the pipe and nothing writes them out.

There is a worse variant. If the destination took nothing at all, the pipe can be completely full, and the next splice into it probably waits for room that only this same thread could make. The comment in `end_pipe` accepts leftover bytes because the run is ending with a failure. That is probably what the caller does today, but the correctness of the copy should not depend on it.

With the change, the same example ends with the source moved back by 786432 to 262144, where the destination also stands. The pipe is closed and `tail_.way` becomes `Way::undecided`, the state in which every tail starts, so a later call begins with a fresh pipe at 262144. The result of the failed call is still `{0, ENOSPC}`.

I considered returning the 262144 bytes as a success and leaving the error for the next call, as a partial write does. That would delay the error by one call, and a caller that stops at the first error would see a different sequence. Keeping the positions in step solves the problem without touching the reported results, so I leave the count at 0 on an error and say in the comment that both files have moved by what arrived.

Moving the source back can itself fail. For an unsupported splice the present code then returns `back.error`, and I keep that. For a hard failure the destination's own error is the more useful one, so it is returned even if the lseek fails too. In both cases the way stays `Way::splice` with its pipe closed. The descriptors are then -1, so a later call gets an error from the splice instead of continuing past the missing bytes. Setting `Way::undecided` there would open a new pipe and hide the gap, which is why the way only changes when `back.ok()`.

The three outcomes now share one path. When `left` is 0 the block is complete and `in` is returned as before. Otherwise the code steps back, closes the pipe and decides what to report. `write_in_full` only returns an error while something is still undelivered, so testing `left` alone is enough to recognise a complete block.

The second problem is in `kernel_copy_block`. It returns whatever copy_file_range returns unless the error is one of the unsupported ones, so a successful 0 goes to the caller as the end of the source. On Linux the call can judge the end by the size the file shows, and files under /proc commonly show 0 while a read produces content. Some kernels therefore report success with 0 bytes for them. Splice may well be refused for such a file, which is exactly how the copy comes to rely on copy_file_range.

For a file under /proc with 1500 bytes of content and a shown size of 0, the present lines return `{0, 0}` and the copy appears finished with nothing copied. With the change, a one-byte read finds a byte, the source is moved back from 1 to 0, the way becomes `Way::none` and the result is `error::unsupported`. The host interface already allows a later copy to say that with nothing moved, and `Way::none` leaves the tail to the caller's own reads and writes. For an ordinary file at its end the read returns 0 and the result is still `{0, 0}`.

Comparing the position with the size from fstat would not help, because for these files that size is the very number that misleads. Only a read can tell. It costs one extra system call at the end of a tail that goes through copy_file_range, which is negligible beside the copy. A call with `count` 0 only asks whether the copy is possible, so it skips the read and returns what it returns now.

If the probing read fails, I don't report its error from here. I treat it as "not a confirmed end" and hand the tail to the caller, whose own read probably meets the same error and reports it as a read failure. If the read succeeds but the source cannot be moved back, one byte has been consumed, so that error has to be returned. I leave the 0 that a splice reports alone, because I know of no comparable false end there.

Both places need to move the source back, so this becomes a small function beside the existing constant, and the probe becomes another that uses it. Both are free functions taking a `System&`, which keeps the class declaration as it is. Because they name `System` directly, I include its header here as well. The comments on `copy`, `splice_block` and `end_pipe` have to describe the new state after a failure, since the present one in `end_pipe` excuses lost bytes.

Tests can pin this with a replaced `System`. One lets the destination take part of a block and then fail, checks the error and both positions, and then copies again and compares the whole content. Another does the same with a destination that takes nothing. For copy_file_range, a forced 0 with content remaining should give `error::unsupported` with the source position unchanged, a forced 0 at the true end should give 0, and a `count` of 0 should make no read. A failing lseek after a hard failure should still return the destination's error.

@@ -10,6 +10,7 @@
 #include "os/posix/descriptors.h"
 #include "os/posix/features.h"
 #include "os/posix/retrying.h"
+#include "os/posix/system.h"
 #if CHARWELD_HAVE_TMPFS_TEST
 #include <linux/magic.h>
 #endif
@@ -30,11 +31,37 @@
 // writes through a 1 MiB buffer; a bigger pipe needs privileges or pipe-max-size raised.
 constexpr int wanted_pipe_size = 1 << 20;
 
+// Moves the position of `from` back over the last `count` bytes taken from it, which did not
+// arrive.
+Result<off_t> step_back(System& system, int from, std::size_t count)
+{
+    return retrying([&] { return system.lseek(from, -static_cast<off_t>(count), SEEK_CUR); });
+}
+
+// Whether a read finds more at the position of `from`, which stays where it was. An error
+// means that the byte read could not be given back.
+Result<bool> more_to_read(System& system, int from)
+{
+    char byte = 0;
+    auto got = retrying([&] { return system.read(from, &byte, 1); });
+    // No end either: the caller's own read meets the error, and reports it as a read's.
+    if (!got.ok())
+        return {true, 0};
+    if (got.value == 0)
+        return {false, 0};
+    auto back = step_back(system, from, got.value);
+    if (!back.ok())
+        return {false, back.error};
+    return {true, 0};
+}
+
 }  // namespace
 
 // One block per call, at most the pipe's capacity through the pipe, so that the caller sees a
 // break between two blocks. A way that is refused, at the first block or part way, hands the
-// same bytes to the next way, so that every byte still arrives once and in order.
+// same bytes to the next way, so that every byte still arrives once and in order. A block that
+// fails leaves both files moved by what arrived of it, so that a later call can go on from
+// there; where the source cannot be moved back to that point, later calls fail too.
 Result<std::size_t> TailCopy::copy(Handle from, Handle to, std::size_t count)
 {
     if (tail_.from != descriptor(from) || tail_.to != descriptor(to)) {
@@ -82,9 +109,10 @@
     return Way::splice;
 }
 
-// Into the pipe, then all of it out to the destination. Where the destination refuses the
-// splice, the bytes in the pipe are given back to the source by moving its offset back, and
-// the pipe, with them in it, is closed.
+// Into the pipe, then all of it out to the destination. Where the destination does not take it
+// all, whether it refuses the splice or fails, the bytes left in the pipe are given back to the
+// source by moving its offset back, and the pipe, with them in it, is closed: the next block
+// never finds old bytes before its own.
 Result<std::size_t> TailCopy::splice_block(std::size_t count)
 {
     int pipe_out = tail_.pipe[0];
@@ -101,38 +129,51 @@
         return retrying([&] { return system_.splice(pipe_out, tail_.to, in.value - done); });
     });
     std::size_t left = in.value - out.value;
-    if (!out.ok() && kernel_copy_unsupported(out.error)) {
-        auto back = retrying([&] { return system_.lseek(tail_.from, -static_cast<off_t>(left), SEEK_CUR); });
-        end_pipe();
-        if (!back.ok())
-            return {0, back.error};
-        tail_.way = Way::kernel_copy;
-        std::size_t done = in.value - left;
-        return done > 0 ? Result<std::size_t>{done, 0} : Result<std::size_t>{0, error::unsupported};
-    }
-    if (!out.ok())
-        return {0, out.error};
+    if (left == 0)
+        return in;
+    bool refused = !out.ok() && kernel_copy_unsupported(out.error);
+    auto back = step_back(system_, tail_.from, left);
+    end_pipe();
+    // After a failure a later call starts over with a new pipe. Where the source could not be
+    // moved back, the way stays without its pipe: a later call fails rather than going on past
+    // the bytes that are missing.
+    if (back.ok())
+        tail_.way = refused ? Way::kernel_copy : Way::undecided;
     // A regular file that takes nothing is full.
-    if (left > 0)
-        return {0, ENOSPC};
-    return in;
-}
-
+    if (!refused)
+        return {0, out.ok() ? ENOSPC : out.error};
+    if (!back.ok())
+        return {0, back.error};
+    return out.value > 0 ? Result<std::size_t>{out.value, 0} : Result<std::size_t>{0, error::unsupported};
+}
+
+// copy_file_range may take the size a file shows for its end, and a file whose content is made
+// as it is read (under /proc, say) can show a size of 0. So an end it tells is believed only
+// once a read finds nothing either; else the tail is left to the caller's reads and writes.
 Result<std::size_t> TailCopy::kernel_copy_block(std::size_t count)
 {
     auto copied = retrying([&] { return system_.copy_file_range(tail_.from, tail_.to, count); });
-    if (!copied.ok() && kernel_copy_unsupported(copied.error)) {
-        tail_.way = Way::none;
-        return {0, error::unsupported};
-    }
-    return copied;
+    if (!copied.ok() && !kernel_copy_unsupported(copied.error))
+        return copied;
+    if (copied.ok()) {
+        // A count of 0 only asks whether the copy can be done: it tells no end.
+        if (copied.value > 0 || count == 0)
+            return copied;
+        auto more = more_to_read(system_, tail_.from);
+        if (!more.ok())
+            return {0, more.error};
+        if (!more.value)
+            return copied;
+    }
+    tail_.way = Way::none;
+    return {0, error::unsupported};
 }
 
 void TailCopy::end_pipe()
 {
     for (int& end : tail_.pipe) {
-        // Nothing owed is lost with the pipe: what it held was written out or given back to
-        // the source, or the run is ending with a failure.
+        // Nothing owed is lost unseen with the pipe: it is empty between two blocks, and what
+        // a block left in it was given back to the source, or the block ended with an error.
         if (end >= 0)
             static_cast<void>(system_.close(end));
         end = -1;
